The open window's tests click Cancel at one moment only, while the folders' sizes are added up. A Cancel that went unheard while the tree is still being made, or after a question of the listing has been answered, would pass. When a listing's question has to be broken off by the five second limit, the test is not told either.

Please cover Cancel at each step of an opening that offers it, with no question and after either question. Make the Return and Escape tests fail when the time limit ended the question. No existing check may be lost.

The Cancel test as it stands hooks into one place. `FinishingDocument::Tree` overrides `calculateSizesForAllNodes`, the hook queues a click on `openCancelButton`, and the test expects `open()` to return false. That pins down the last part of an opening, when the tree already stands, and says nothing about the part before it.

The earlier part matters just as much. As I know the program, `HCDocument` serves its opening window every 1024 records while it builds the tree, and each time it is meant to hear Cancel. If one of those answers were ignored and the opening simply went on, the sizing test would still pass, because it clicks later.

The document already has the right place for such a test. `willServeOpenWindow()` is a protected virtual function that runs just before each serving of the window, and its declaration says it is where a test clicks Cancel. So I override it in `FinishingDocument` and pass it on to a `beforeServing` hook, next to the existing `whileSizing`. I prefer that to a click on a timer, because a timer would land at a different record on each machine.

The test should not hard-code which steps exist. I first let an opening run through uncancelled and count the steps that offer Cancel. Then I open a fresh document for each counted step and click there. If the document later serves its window more often, the new steps are covered without anyone touching the test.

With the 3000 files of the listing, the arithmetic is simple. The window is served after 1024 and after 2048 records, so at least two steps should come while the tree is made, and probably one or more around the sizing. I therefore expect at least two, not an exact number. A lower bound guards against a loop over zero steps that passes without testing anything, and it does not tie the test to how the document arranges its remaining steps.

A step counts only where the user could click. The present sizing hook finds the button, asserts that it is not null and notes whether it is visible and enabled. I move those three conditions into `offeredCancel()`, which returns the button or null, and both tests use it. In the sizing test a missing button still fails, because `cancelShown` then stays false and `EXPECT_TRUE(cancelShown)` catches it.

The click stays a queued one. A direct `click()` would set the cancel before the window is served, so it would not show that the serving itself delivers anything. A queued click waits until events are served, as a user's click does while the main thread works. `clickCancelLater()` holds that call for both tests.

The second gap is the question. `FinishingDocument` derives from `WindowDocument` and its listing never asks anything, while the `Disk` of `AskingDocument` asks but returns an empty listing. No test has a question followed by a real tree. Yet the header comment says that the window shrinks back to its progress page before the listing goes on, and Cancel has to work from there as well.

I could copy the asking code into `FinishingDocument`, but that would give the file a third copy of the watchdog. Instead `FinishingDocument` derives from `AskingDocument`, and its `Disk` derives from the asking one: it lets the base ask and then fills the listing that the base returns. Its constructor sets `question` to 0, which now means that nothing is asked, so the sizing test opens its archive as before. `failures` and `presentOpenFailure` come from the base, and their duplicates go.

The third weakness lies in `AskingDocument::open()`. It starts a watchdog of 5000 ms that closes the window, but unlike `ask()` it never looks at whether that timer fired. Suppose Escape had no effect on the password page. At present the answering timer uses up `answer`, so the check for "never asked" passes, and after five seconds the window is closed from outside. Any failure then depends on what closing the window happens to leave behind. With the new code `questionEnded` is false in that case, and the test says that the time limit ended the question.

Both watchdogs do the same job, so they become one function, `endsByItself()`, which runs a call and returns whether the single-shot timer is still active afterwards. `ask()` passes it the tab switch, and the listing passes it `askOpenPassword()` or `askOpenMode()`. The limit now covers the question alone and not the whole read. That is important for the openings with 3000 files, since a slow machine should not have its window closed in the middle of building the tree.

The timer that answers every 10 ms moves along with the question into `askFromListing()`. I keep it instead of the zero timer of `ask()`, because the key tests already run with it and I see no reason to change when their keys arrive. `tabAfterQuestion` is noted right after the question returns, and the Return test expects 0 there, the progress page. It starts at -1, so a question that never ran cannot look like a good result. I leave the window's size out of that check, because a visible Cancel may well change it during a real opening.

What the new test asserts follows the existing one. A cancelled opening returns false, reports no failure and leaves no window. An uncancelled one returns true, loses its window once events are served, and has 30000 bytes at the root from 3000 files of 10 bytes. I do not assert that the document stops at the very step of the click. The test shows the outcome, and whether another serving follows the cancel is probably an internal matter of the document.

One detail needs care in counting. After a successful opening the helper serves events so that the window can go, and the hook is still installed at that time. The number of steps is therefore copied as soon as `open()` returns; otherwise a late serving could add a step that the cancelled runs never reach. The counter is also declared before the document, so it outlives every hook that refers to it.

@@ -1,6 +1,7 @@
 // The open window: it grows to ask a question keeping its top edge and its
 // horizontal centre, runs modally until the answer, stores the answer and
-// shrinks back to its progress page before the listing goes on.
+// shrinks back to its progress page before the listing goes on. Its Cancel
+// stops the opening at each step that offers it, after a question or without.
 #include "HCDiskModel.h"
 #include "HCDocument.h"
 #include "HCEntryRecord.h"
@@ -58,18 +59,24 @@
             answer();
             answered = true;
         });
+        const bool ended = endsByItself([&] { showTabWithIndex(tab); });
+        return answered && ended;
+    }
+
+    // Runs a call that returns only once its question is answered. The result is false where the
+    // question had to be broken off after five seconds.
+    bool endsByItself(const std::function<void()>& asking)
+    {
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // Closing the window is what breaks off the modal run, so that the test fails instead of
         // hanging.
         connect(&watchdog, &QTimer::timeout, this, [this] { closeOpenWindow(); });
         watchdog.start(5000);
-        showTabWithIndex(tab);
-        // Must be read before stop(): a single-shot timer that is still active has not fired, so
-        // the question ended by its answer and not by the five second limit.
-        const bool ended = watchdog.isActive();
-        watchdog.stop();
-        return answered && ended;
+        asking();
+        // A single-shot timer that is still active has not fired, so the question ended by its
+        // answer and not by the five second limit.
+        return watchdog.isActive();
     }
 };
 
@@ -155,9 +162,14 @@
 class AskingDocument : public WindowDocument {
 public:
     // The tab index of the question: 1 asks for the password, 2 for the way to open a disk image.
-    // The listing below chooses its call by it.
+    // The listing below chooses its call by it, and asks nothing for 0.
     int question = 1;
     int modeAnswer = 0;
+    // Whether the question ended by its answer and not by the time limit.
+    bool questionEnded = false;
+    // The tab that the window showed when the question returned to the listing; -1 before that,
+    // or where the window was gone by then.
+    int tabAfterQuestion = -1;
     // Whether the document was already cancelling when the question returned to the listing.
     bool sawCancelling = false;
     QStringList failures;
@@ -167,23 +179,32 @@
     bool open(const QString& path)
     {
         setFileName(path);
+        // The type is a disk image for both questions; which one is asked depends on the field
+        // alone, not on the file.
+        return readFromFile(path, HCDiskImageType);
+    }
+
+    // Puts the question by the calls that a real listing makes, has it answered, and notes how it
+    // ended. The time limit covers the question alone, not the reading around it.
+    void askFromListing()
+    {
         QTimer answering;
-        // The question comes up somewhere inside the read, at a moment the test cannot know, so a
-        // timer looks for its tab every 10 ms.
+        // The answer has to wait until the question is up, so a timer looks for its tab every
+        // 10 ms.
         answering.setInterval(10);
-        connect(&answering, &QTimer::timeout, this, [&] {
+        connect(&answering, &QTimer::timeout, this, [this] {
             if (openTabView() && openTabView()->currentIndex() == question && answer)
                 std::exchange(answer, nullptr)();
         });
         answering.start();
         // A question that is never answered ends the test, not the run.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [this] { closeOpenWindow(); });
-        watchdog.start(5000);
-        // The type is a disk image for both questions; which one is asked depends on the field
-        // alone, not on the file.
-        return readFromFile(path, HCDiskImageType);
+        questionEnded = endsByItself([this] {
+            if (question == 1)
+                askOpenPassword();
+            else
+                modeAnswer = askOpenMode();
+        });
+        tabAfterQuestion = openTabView() ? openTabView()->currentIndex() : -1;
     }
 
 protected:
@@ -194,10 +215,8 @@
         // Neither path in the tests needs to exist.
         std::unique_ptr<HCListing> attributesOfFilesInArchiveOfType(const QString&) override
         {
-            if (m_document->question == 1)
-                m_document->askOpenPassword();
-            else
-                m_document->modeAnswer = m_document->askOpenMode();
+            if (m_document->question != 0)
+                m_document->askFromListing();
             // Read directly after the answer, since this is the moment when a real listing would
             // have to decide whether to go on.
             m_document->sawCancelling = m_document->isCancelling();
@@ -244,6 +263,9 @@
         } else {
             EXPECT_EQ(doc.modeAnswer, HCOpenReadWriteTag);
         }
+        EXPECT_TRUE(doc.questionEnded) << "ended by the time limit";
+        // The listing goes on under the progress page, not under the answered question.
+        EXPECT_EQ(doc.tabAfterQuestion, 0);
         EXPECT_FALSE(doc.sawCancelling);
         expectOpenWindowGoesWithoutArchiveWindow(doc);
     }
@@ -264,6 +286,8 @@
                             Qt::Key_Escape);
         };
         EXPECT_FALSE(doc.open("/images/disk.dmg"));
+        // Without this, a window closed by the time limit could pass for one that Escape closed.
+        EXPECT_TRUE(doc.questionEnded) << "ended by the time limit";
         EXPECT_FALSE(doc.answer) << "never asked";
         // The listing is told to stop, and a disk image is not made into a
         // working copy on the way.
@@ -277,15 +301,37 @@
     }
 }
 
-// A document with a real open window whose listing names some files, and
-// whose tree model can act while it adds up the folders' sizes, after the
+// A document whose listing names some files, after a question where the test
+// sets one. The test can act each time the open window is about to be
+// served, and while the tree model adds up the folders' sizes, after the
 // tree stands and the bar is full.
-class FinishingDocument : public WindowDocument {
+class FinishingDocument : public AskingDocument {
 public:
+    FinishingDocument() { question = 0; }
+
     // Called on the way through the sizing, with the document being opened; may be empty.
     std::function<void(FinishingDocument&)> whileSizing;
-    QStringList failures;
-
+    // Called just before each serving of the open window, with the same document; may be empty.
+    std::function<void(FinishingDocument&)> beforeServing;
+
+    // The open window's Cancel where the user could click it now; null where it is missing,
+    // hidden or disabled.
+    QPushButton* offeredCancel() const
+    {
+        if (!openWindow())
+            return nullptr;
+        auto* cancel = part<QPushButton>("openCancelButton");
+        return cancel && cancel->isVisibleTo(openWindow()) && cancel->isEnabled() ? cancel : nullptr;
+    }
+
+    // The click waits in the queue, as the user's does while the main
+    // thread works. The window must exist.
+    void clickCancelLater() const
+    {
+        QMetaObject::invokeMethod(part<QPushButton>("openCancelButton"), &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    // Always a ZIP archive: a question comes from the field, not from the type.
     bool open(const QString& path)
     {
         setFileName(path);
@@ -308,12 +354,14 @@
     private:
         FinishingDocument* m_document;
     };
-    class Disk : public HCDiskModel {
+    class Disk : public AskingDocument::Disk {
     public:
-        using HCDiskModel::HCDiskModel;
-        std::unique_ptr<HCListing> attributesOfFilesInArchiveOfType(const QString&) override
+        using AskingDocument::Disk::Disk;
+        std::unique_ptr<HCListing> attributesOfFilesInArchiveOfType(const QString& typeName) override
         {
-            auto listing = std::make_unique<HCListing>();
+            // The question comes first, where there is one; the empty listing it leaves is filled
+            // here.
+            auto listing = AskingDocument::Disk::attributesOfFilesInArchiveOfType(typeName);
             // Only files are listed, as "d1/f8" for i = 8, spread over seven folders; the folder
             // nodes are left to the tree model.
             for (int i = 0; i < 3000; ++i) {
@@ -332,7 +380,11 @@
         setModels(std::make_unique<Tree>(this), std::make_unique<Disk>(this));
         return true;
     }
-    void presentOpenFailure(const QString& path) override { failures << path; }
+    void willServeOpenWindow() override
+    {
+        if (beforeServing)
+            beforeServing(*this);
+    }
 };
 
 TEST(DocumentOpenWindowTest, CancelClickedAfterTheTreeStandsStillStopsTheOpening)
@@ -342,14 +394,10 @@
         FinishingDocument doc;
         bool cancelShown = false;
         doc.whileSizing = [&](FinishingDocument& opening) {
-            auto* cancel = opening.part<QPushButton>("openCancelButton");
-            ASSERT_NE(cancel, nullptr);
             // Noted at the moment of the hook, since the window may be gone once open() returns.
-            cancelShown = cancel->isVisibleTo(opening.openWindow()) && cancel->isEnabled();
-            // The click waits in the queue, as the user's does while the
-            // main thread works.
-            if (cancels)
-                QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+            cancelShown = opening.offeredCancel() != nullptr;
+            if (cancels && cancelShown)
+                opening.clickCancelLater();
         };
         // The queued click does nothing until events are served. The opening can therefore return
         // false only if it serves them after the sizing and looks at the cancel once more before
@@ -363,6 +411,60 @@
             expectOpenWindowGoesWithoutArchiveWindow(doc);
             // 3000 files of 10 bytes each, added up through the folders to the root.
             EXPECT_EQ(HCRecord(doc.treeModel()->root())->sizeNumber(), 30000u);
+        }
+    }
+}
+
+// Opens an archive of 3000 files, after the question of the given tab (0 for
+// none), and clicks Cancel at the given step of those that offer it, counted
+// from 1; 0 clicks it nowhere. Checks how the opening ends and answers how
+// many steps offered Cancel.
+int openCancellingAtStep(int question, int cancelledStep)
+{
+    // Declared before the document, whose hook counts in it.
+    int steps = 0;
+    FinishingDocument doc;
+    doc.question = question;
+    doc.answer = [&] {
+        if (question == 1) {
+            doc.part<QLineEdit>("passwordTextField")->setText("typed");
+            doc.part<QPushButton>("passwordOKButton")->click();
+        } else {
+            doc.part<QRadioButton>("openReadWriteCell")->setChecked(true);
+            doc.part<QPushButton>("openTypeOKButton")->click();
+        }
+    };
+    doc.beforeServing = [&](FinishingDocument& opening) {
+        if (opening.offeredCancel() && ++steps == cancelledStep)
+            opening.clickCancelLater();
+    };
+    EXPECT_EQ(doc.open("/archives/large.zip"), cancelledStep == 0);
+    // Taken now, since the events served below could bring another step.
+    const int offered = steps;
+    EXPECT_TRUE(doc.failures.isEmpty()) << "a cancelled opening is no failure";
+    if (cancelledStep != 0) {
+        EXPECT_EQ(doc.openWindow(), nullptr);
+        return offered;
+    }
+    EXPECT_EQ(doc.questionEnded, question != 0);
+    expectOpenWindowGoesWithoutArchiveWindow(doc);
+    // The question has not kept the listing from reaching the tree whole.
+    EXPECT_EQ(HCRecord(doc.treeModel()->root())->sizeNumber(), 30000u);
+    return offered;
+}
+
+TEST(DocumentOpenWindowTest, CancelClickedAtAnyStepStopsTheOpening)
+{
+    for (const int question : {0, 1, 2}) {
+        SCOPED_TRACE(question);
+        // The opening left alone tells which steps there are to cancel at.
+        const int steps = openCancellingAtStep(question, 0);
+        // The window is served every 1024 records while the tree is made, so 3000 files bring two
+        // steps at least; with none, the loop below would check nothing.
+        EXPECT_GE(steps, 2);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            openCancellingAtStep(question, step);
         }
     }
 }
